The team export and the universe export each carry their own copy of the same closing steps: stop when no file was settled and return the result that came with that, write the file, report a failed write, and return to the title screen. A change to one copy can easily miss the other. Please have both exports share a single sequence, so that each one states only what is its own: the proposed name, whether blanks are dropped, and how its file is written. Messages, return values and the universe export's busy cursor must behave exactly as they do today.

Both export functions have the same skeleton. Each calls ask_export, returns choice.result when choice.file is empty, writes the file, calls tell_not_written when the write returns false, and ends with MENU_TITLE_SCREEN. What differs is the proposed name, the drop_blanks argument and the write itself. In export_universe_text the common steps are harder to recognise, because the cursor calls and the filling of the teams array sit between them.

The cost is in maintenance. The rule that an empty file name means "stop and return the carried result" has to be repeated by every caller of ask_export. So does the rule that a failed write is reported but still returns MENU_TITLE_SCREEN. Nothing makes the two functions agree on these rules, so a later change to how failures are handled could reach one export and leave the other behind.

I put the sequence into a template, run_export, which takes the proposed name, drop_blanks and a writer. The writer receives the file name and the stats flag and returns whether the file was written. A template parameter accepts a lambda directly and needs no new header, whereas std::function would add an include and a type-erased call for only two uses. The failure message moves into run_export as well: tell_not_written would have just one caller left, so a separate function for it no longer pays its way. I leave ask_export as a separate step, since it already serves both exports and has one clear job.

The cursor handling needs the most care. Only the universe export shows CURSOR_BUSY, and it restores CURSOR_ARROW before a failure message can appear. I considered putting both cursor calls into run_export, but then the team export would start showing the busy cursor, which is a visible change nobody asked for. So they stay in the universe's writer. The writer restores the arrow before it returns, and run_export looks at the returned value only after that, so the message still appears under the arrow.

The timing of the teams array matters too. It borrows plain pointers from team_cache, and today it is filled after the popup has returned. If I built it before calling run_export, the pointers would be taken before the user answers, and they would depend on the cache staying untouched while the popup runs. Filling it inside the writer keeps the present order and keeps the array alive for the whole call to write_universe_text_file. The team writer captures team by reference, which is safe because run_export calls the writer before it returns and does not store it.

Take a failed universe write where choice.file is "ABCXXX.ujt" and choice.stats_flag is 1. Under the present lines the busy cursor is set, the write returns false, the arrow is restored, the box shows "THE FILE COULD NOT BE WRITTEN:" with "ABCXXX.ujt" below it, and the function returns MENU_TITLE_SCREEN. Under the new lines the writer makes the same cursor calls and returns false, then run_export shows the same two lines and returns the same value. Now take a popup that ends with menu code 35: choice.file is empty and choice.result is 35. Today the function returns 35 before it touches the cursor. In the new form run_export returns 35 without calling the writer, so again no cursor call is made and no file is written.

Neither public signature changes, so the menu code that returns the results of these two functions is unaffected. The opening comment does have to change, because it says both exports go through ask_export; it should name run_export instead. The meaning of the empty file name belongs in the comment on run_export, next to the check that relies on it.

A test should pin down the shared results for both exports: a menu code comes back unchanged with no file written, and a failed write returns MENU_TITLE_SCREEN. The message box module keeps the last message and a count of messages shown, so a test can check the failure text and that it appears exactly once. For the universe export it is also worth checking that the arrow is back by the time the message appears, since that order now depends on the writer finishing its cleanup before it returns.

@@ -1,7 +1,7 @@
 /*
  * Runs the text exports of one team or of the loaded universe: a name is proposed, the user
  * settles the name and the kind of statistics, and the file is written. Both exports go through
- * ask_export, whose empty file name is the signal to stop and hand back the result it carries. A
+ * run_export, which asks, calls the writer it is given and hands back the result for the menu. A
  * failed write is reported in a message but still ends in MENU_TITLE_SCREEN, as a successful one
  * does.
  */
@@ -51,17 +51,24 @@
     return choice;
 }
 
-void tell_not_written(const std::string& file) {
-    show_message("THE FILE COULD NOT BE WRITTEN:", file.c_str(), "", 1);
+// Runs one export: asks, has write(file, stats_flag) write the file and reports a write that
+// returns false. An empty file name from ask_export ends it with the result carried there.
+template <typename Writer>
+int run_export(const std::string& proposed, bool drop_blanks, Writer write) {
+    const ExportChoice choice = ask_export(proposed, drop_blanks);
+    if (choice.file.empty()) return choice.result;
+    if (!write(choice.file, choice.stats_flag))
+        show_message("THE FILE COULD NOT BE WRITTEN:", choice.file.c_str(), "", 1);
+    return MENU_TITLE_SCREEN;
 }
 
 } // namespace
 
 int export_team_text(const TeamRecord& team) {
-    const ExportChoice choice = ask_export(proposed_text_file_name(field_text(team.name)), true);
-    if (choice.file.empty()) return choice.result;
-    if (!write_team_text_file(team, choice.file, choice.stats_flag)) tell_not_written(choice.file);
-    return MENU_TITLE_SCREEN;
+    return run_export(proposed_text_file_name(field_text(team.name)), true,
+                      [&team](const std::string& file, int stats_flag) {
+                          return write_team_text_file(team, file, stats_flag);
+                      });
 }
 
 int export_universe_text() {
@@ -69,20 +76,19 @@
     std::string proposed = proposed_text_file_name(field_text(current_universe->display_name));
     if (proposed.size() > SAVE_NAME_LENGTH) proposed.resize(SAVE_NAME_LENGTH);
     // The universe's name is used as typed, blanks and all.
-    const ExportChoice choice = ask_export(proposed, false);
-    if (choice.file.empty()) return choice.result;
-    set_cursor_image(CURSOR_BUSY, 1);
-    std::array<const TeamRecord*, TEAM_CACHE_SLOTS> teams{};
-    // The array borrows plain pointers, slot by slot, so the cache must keep its teams until the
-    // write returns.
-    for (std::size_t slot = 0; slot < teams.size(); ++slot) teams[slot] = team_cache[slot].get();
-    const bool written =
-        write_universe_text_file(*current_universe, teams, choice.file, choice.stats_flag);
-    // The arrow comes back before a failure message is shown, which would otherwise appear under
-    // the busy cursor.
-    set_cursor_image(CURSOR_ARROW, 1);
-    if (!written) tell_not_written(choice.file);
-    return MENU_TITLE_SCREEN;
+    return run_export(proposed, false, [](const std::string& file, int stats_flag) {
+        set_cursor_image(CURSOR_BUSY, 1);
+        std::array<const TeamRecord*, TEAM_CACHE_SLOTS> teams{};
+        // The array borrows plain pointers, slot by slot, so the cache must keep its teams until
+        // the write returns.
+        for (std::size_t slot = 0; slot < teams.size(); ++slot)
+            teams[slot] = team_cache[slot].get();
+        const bool written = write_universe_text_file(*current_universe, teams, file, stats_flag);
+        // The arrow comes back before run_export shows a failure message, which would otherwise
+        // appear under the busy cursor.
+        set_cursor_image(CURSOR_ARROW, 1);
+        return written;
+    });
 }
 
 } // namespace vellamore
